The tests for the raw readers cannot tell which way up a raw image comes out. The recording stand-in hands back a blank world, so a test that reads through it can compare sizes, but a quarter turn in the wrong direction or a missing half turn leaves the size correct. I want the preview and the full-size image of a raw file checked for where the picture's content ends up at rotations of 0, 90, 180 and 270 degrees, as strictly as the JPEG orientation test checks its previews. That test must keep every check it has.

The stand-in's `GetImage` makes a `Rect` from its `height` and `width` fields and returns `myNewGWorld(&bounds)` directly. Nothing is drawn into that world, so all its pixels are alike. Whatever the handler does with the image afterwards, a test that reads through the stand-in can learn only the resulting size.

Size is weak evidence of a turn. Take a stand-in image of 64 x 48. A turn by 90 degrees gives 48 x 64 whether it goes clockwise or counter-clockwise, and a half turn gives 64 x 48, exactly as if nothing had happened. With a blank world, a handler that confuses 90 with 270, or skips 180, gives a result that no check can distinguish from the right one.

This matters because a raw file reaches the handler by another route than a JPEG. The stand-in's `SetRotation` records the angle and does not apply it, as its comment says, so the turn has to come from the handler itself. The handler's interface promises that both the preview and the full-size image come back turned by the rotation. For raw files, that promise needs a check on the pixels.

The file already has the right technique, but it is locked inside the JPEG orientation test. That test makes an image with one red quarter at the top left, on blue, and then samples the middle of each quarter to see which one is red. The colour rule is a lambda with the limits 64 and 48 written in, and both the `Corner` enum and the four comparisons are local to the test body.

I lift these parts to file level instead of writing a second set for raw images. `Corner` keeps its clockwise order. `RedCornerRGB` gives the colour of a point from the width and height of the image, and `ExpectRedCorner` makes the four comparisons on a world. Both kinds of image then follow one definition of the pattern and one definition of a correct result, so the two tests cannot drift apart.

For the JPEG test the stored picture does not change. With a width of 128 and a height of 96, the conditions `x < width / 2` and `y < height / 2` become `x < 64` and `y < 48`, which are the limits the lambda has today. The red and blue values are the same too, so the encoder receives identical samples.

The sample points do not move either. Today they come from `c.size`, while `ExpectRedCorner` takes them from the world's own width and height. The `ASSERT_EQ` on the size stays in front of the call, so the two are equal whenever the comparisons run. The comment on that assertion speaks of points worked out from the expected size, which would no longer be true, so I reword it: a size that is wrong already says the turn is wrong, and the corner adds nothing.

The stand-in needs a way to put the pattern into a world. I could encode a JPEG, open it with `CImageFile` and draw it, but then a raw test would depend on the decoder and on the drawing functions, and a failure could come from any of them. Writing the pixels directly is smaller and exact. The existing helper `PixelAt` reads a pixel as a big-endian word with alpha in the top byte, so the bytes lie in memory as alpha, red, green and blue. `PaintRedCorner` writes 255 as alpha and lets `RedCornerRGB` fill the three bytes after it.

Rows have to be stepped by `GetPixRowBytes` and not by four times the width, because rows may be padded. `PaintRedCorner` does that and leaves any padding alone. It is called only when `myNewGWorld` gives a world, so a failed allocation still reaches the test as a null image and fails at `ASSERT_TRUE` instead of crashing inside the stand-in.

I paint in every image the stand-in returns, without a switch for it. The size, the log line and the null result for a width of 0 all stay as they are, so tests that look at those alone should not notice the colours. A flag would only leave room for a later test to forget it and fall back to comparing sizes. The comment above `GetImage` promises a blank world, so it has to describe the pattern now.

The new test lets the digital-back stand-in answer with 64 x 48 and goes through 0, 90, 180 and 270 degrees. For each angle it reads the preview and the full-size image, asserts the size and then checks the corner. Both reads are included because they are separate calls on the handler, and a turn that works in one does not prove the other. The file size is set to 128 x 96, which makes the preview half of the file and gives the handler a sensible size for its scaling factor.

At 90 degrees the expected image is 48 x 64, and the sample points are x 12 and 36, and y 16 and 48. A clockwise turn puts the red at the top right, so only (36, 16) is red. A counter-clockwise turn puts it at the bottom left, so (12, 48) is red instead, and two of the four comparisons fail. Under the present stand-in both turns give the same blank 48 x 64 world and look equally good.

At 180 degrees the size stays 64 x 48, and the points are x 16 and 48, and y 12 and 36. A proper half turn makes (48, 36) red, while a skipped one leaves (16, 12) red. The case at 0 degrees is needed as well: it shows that the pattern arrives unturned at the top left, so the other three cases are measured from a known start. Checking all four quarters each time also catches an image that has been smeared or painted over with red.

I leave the recorded calls out of the new test, since its subject is the picture and not the order in which readers are asked. Angles between the quarter turns are left out too, because the corner pattern is meant for the four upright positions. The opening comment of the file lists what the tests cover, so it should mention the turning of raw images as well. No production code is involved, and the expectations rest on the handler turning raw images clockwise, just as the JPEG cases already expect of it.

@@ -1,7 +1,7 @@
 // The image-file handlers: which reader takes a file by its name, the sizes
 // they read and store, EXIF orientation and the handler's rotation, blur and
 // per-image colour, and the Kodak raw readers' order, scaling factor and
-// click balance (through recording stand-ins).
+// click balance, and the turning of their images (through recording stand-ins).
 
 #include "sittings/TAllFilesHandler.h"
 #include "sittings/TGenericFileHandler.h"
@@ -79,6 +79,48 @@
     // that, while a blue pixel fails on both its red and its blue part.
     const UInt32 pixel = PixelAt(world, x, y);
     return Red(pixel) > 200 && Green(pixel) < 60 && Blue(pixel) < 60;
+}
+
+// Clockwise from the top left, so a turn by 90 degrees moves the red on by one corner.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// The colour at (x, y) of a width x height image with one red quarter, top left, on blue. Where
+// the red ends up tells how the image was turned, which the size alone cannot: a half turn keeps
+// the size, and a quarter turn gives the same size in either direction.
+void RedCornerRGB(int x, int y, int width, int height, unsigned char rgb[3])
+{
+    const bool topLeft = x < width / 2 && y < height / 2;
+    rgb[0] = topLeft ? 255 : 0;
+    rgb[1] = 0;
+    rgb[2] = topLeft ? 0 : 255;
+}
+
+// Fills a world with that image. A pixel lies in memory as alpha, red, green, blue.
+void PaintRedCorner(GWorldPtr world)
+{
+    const int width = imagefiletest::WorldWidth(world), height = imagefiletest::WorldHeight(world);
+    PixMapHandle pixMap = GetGWorldPixMap(world);
+    auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
+    for (int y = 0; y < height; ++y) {
+        UInt8* row = base + std::size_t(y) * std::size_t(GetPixRowBytes(pixMap));
+        for (int x = 0; x < width; ++x) {
+            row[x * 4] = 255;
+            RedCornerRGB(x, y, width, height, row + x * 4 + 1);
+        }
+    }
+}
+
+// Looks at the middles of the four quarters, well away from the edge where JPEG blends red into
+// blue. For 64 x 48 they are x 16 and 48, y 12 and 36. Checking all four makes sure that exactly
+// one is red.
+void ExpectRedCorner(GWorldPtr world, Corner red)
+{
+    const int width = imagefiletest::WorldWidth(world), height = imagefiletest::WorldHeight(world);
+    const int left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
+    EXPECT_EQ(IsRed(world, left, top), red == kTopLeft);
+    EXPECT_EQ(IsRed(world, right, top), red == kTopRight);
+    EXPECT_EQ(IsRed(world, right, bottom), red == kBottomRight);
+    EXPECT_EQ(IsRed(world, left, bottom), red == kBottomLeft);
 }
 
 // What the image-library reader should give: `image` drawn into a new world
@@ -366,17 +408,8 @@
 TEST_F(Handlers, OnlyOrientationThreeIsTurnedByTheReaderTheRotationTurnsEveryImage)
 {
     imagefixtures::JPEGOptions options;
-    // One red quarter, top left, on a blue image. Where the red ends up tells how the image was
-    // turned, which the size alone cannot: a half turn keeps the size.
-    options.pixel = [](int x, int y, unsigned char rgb[3]) {
-        const bool topLeft = x < 64 && y < 48;
-        rgb[0] = topLeft ? 255 : 0;
-        rgb[1] = 0;
-        rgb[2] = topLeft ? 0 : 255;
-    };
+    options.pixel = [](int x, int y, unsigned char rgb[3]) { RedCornerRGB(x, y, 128, 96, rgb); };
     const Bytes stored = imagefixtures::MakeJPEG(128, 96, options);
-    // Clockwise from the top left, so a turn by 90 degrees moves the red on by one corner.
-    enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
     struct Case {
         int orientation;
         float rotation;
@@ -398,18 +431,10 @@
         handler.SetRotationFloat(c.rotation);
         World preview = Preview(handler);
         ASSERT_TRUE(preview);
-        // An ASSERT, because the sample points below are worked out from the expected size and
-        // would mean nothing in a world of another size.
+        // An ASSERT, because a wrong size already shows a wrong turn, and the corner would add
+        // nothing to that.
         ASSERT_EQ(SizeOf(preview.get()), c.size);
-        GWorldPtr world = preview.get();
-        // The middles of the four quarters, well away from the edge where JPEG blends red into
-        // blue. For 64 x 48 they are x 16 and 48, y 12 and 36. Checking all four makes sure that
-        // exactly one is red.
-        const int left = c.size.h / 4, right = 3 * c.size.h / 4, top = c.size.v / 4, bottom = 3 * c.size.v / 4;
-        EXPECT_EQ(IsRed(world, left, top), c.red == kTopLeft);
-        EXPECT_EQ(IsRed(world, right, top), c.red == kTopRight);
-        EXPECT_EQ(IsRed(world, right, bottom), c.red == kBottomRight);
-        EXPECT_EQ(IsRed(world, left, bottom), c.red == kBottomLeft);
+        ExpectRedCorner(preview.get(), c.red);
     }
 }
 
@@ -536,15 +561,18 @@
     {
     }
     // The tests see resolution 1 for a preview and 0 for a full-size image. A width of 0 stands
-    // for a library that gives no image; otherwise a blank world of the set size is returned,
-    // owned by the caller.
+    // for a library that gives no image; otherwise a world of the set size is returned, red in
+    // its top left quarter and blue elsewhere, owned by the caller.
     GWorldPtr GetImage(FSSpec*, unsigned short resolution, bool&) override
     {
         fLog.push_back(std::string(GetLibraryName()) + " image " + std::to_string(resolution));
         if (!width)
             return nullptr;
         Rect bounds { 0, 0, height, width };
-        return myNewGWorld(&bounds);
+        GWorldPtr world = myNewGWorld(&bounds);
+        if (world)
+            PaintRedCorner(world);
+        return world;
     }
     // The angle is recorded, cut to whole degrees, and not applied: GetImage goes on giving
     // unturned worlds.
@@ -632,6 +660,33 @@
     back->width = pro4->width = 0;
     EXPECT_FALSE(Preview(*kodak));
     EXPECT_FALSE(FullSize(*kodak));
+}
+
+TEST_F(KodakHandlers, RawImagesAreTurnedClockwiseByTheRotation)
+{
+    // The stand-in gives the same unturned image every time, so each turn seen here is the
+    // handler's own. The preview has half the sides of the file.
+    back->width = 64;
+    back->height = 48;
+    kodak->SetFileSize(CPoint_AC(128, 96));
+    struct Case {
+        float rotation;
+        CPoint_AC size;
+        Corner red;
+    };
+    for (const Case& c : { Case { 0, { 64, 48 }, kTopLeft }, Case { 90, { 48, 64 }, kTopRight },
+                           Case { 180, { 64, 48 }, kBottomRight }, Case { 270, { 48, 64 }, kBottomLeft } }) {
+        SCOPED_TRACE(c.rotation);
+        kodak->SetRotationFloat(c.rotation);
+        World preview = Preview(*kodak);
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(SizeOf(preview.get()), c.size);
+        ExpectRedCorner(preview.get(), c.red);
+        World full = FullSize(*kodak);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(SizeOf(full.get()), c.size);
+        ExpectRedCorner(full.get(), c.red);
+    }
 }
 
 TEST_F(KodakHandlers, ColourBalanceRunsInTheFirstLibraryThatReadsTheFile)
